When `dvr-cli days` gets no day mask, it can waste time and give the wrong reason. If the session ends after the query has gone out, the command still sits out the full five seconds. It says "No recorded-days reply" even when the request was never accepted, or when the connection came up just after the time limit. A session caught while tearing down is reported with whatever text it had then, not its end text. The command should stop waiting soon after the session has ended and report the step that really failed, with "Recorded-days request not sent" for a refused request.

The command waits up to 30 seconds for the session to be connected or to end, asks for the month with `logDate`, and then calls `view.waitForDayMask` with five seconds. The first wait includes `SessionState::Idle`, so a session that has ended cuts it short. The second wait knows nothing of the session, because `HeadlessView` hears nothing about the connection's state. If the recorder goes away one second after the query, the remaining four seconds are spent on a reply that can no longer come.

The reason is then derived only from the status read after the waits. If `status.connected()` is true, the text is "No recorded-days reply", whatever happened before. That is right in just one of the cases that lead there. `logDate` returns false when nothing will be sent, which for a running session means that too many requests are waiting. The code skips the mask wait in that case, yet it still reports a missing reply to a request that never went out.

The same expression also goes wrong at the edge of the 30 seconds. Suppose `waitForState` times out and returns `Connecting`, and the session becomes `Connected` before `status()` is called. The query block is skipped because `reached` is `Connecting`, but `status.connected()` is now true. The present lines print "No recorded-days reply", although no query was made. With the new lines the reason is still "Connection Failed", since the command never got past that step, and this is also what a session that stays in `Connecting` gets today.

The third case is `TearingDown`. It is neither `connected()` nor `active()`, so the present code prints `status.text` as it stands. The end text belongs to `Idle` after a session, so during the teardown the text is probably still the one from before, such as "Connecting..." or the connected text. Printing that as the reason for a failure is misleading.

For the reason, I keep a small text, `stuckAt`, that moves along with the query. It starts as "Connection Failed", becomes "Recorded-days request not sent" once the session is connected, and becomes "No recorded-days reply" once `logDate` has accepted the request. It is used only while the status is `active()`; otherwise the session's own text is the better explanation. An enum with a function that maps it to texts would also work, but it would add more code for three strings that are each used once.

For the wait, I put a helper, `awaitDayMask`, around `waitForDayMask` and let it run in steps of 100 milliseconds against a steady-clock deadline. Waiting on the session state instead would need polling too, and it would delay the normal case, where the mask arrives and should be printed at once. A status observer that wakes the view would avoid the steps, but `HeadlessView` has no way to be woken without a mask, and changing it for this one command is not worthwhile. In the example of a session that is `Idle` one second after the query, the wait now ends within about 200 milliseconds of that moment instead of at five seconds.

The order inside the loop matters. The state is read before each step, and the mask is looked for afterwards, so a mask stored just before the session ended is still returned. The loop gives up on `Idle` and not on `TearingDown`, because a reply may still be handed over while the session winds down. Since `waitForDayMask` counts any reply after the last `forgetDayMask`, calling it repeatedly loses nothing. A mask of 0 is still a value in the optional, so an empty month keeps succeeding.

For the teardown case I do not need another time limit. `stopSearchCommThread` returns once the session has ended, so after it the status holds the end text. I read the status again only when the first reading was `TearingDown`. Reading it after the stop in every case would be wrong, because a healthy session would then be described by the stop that the command itself made. I assume that the cause is settled before the teardown starts, so that the stop does not replace it; the engine probably works that way, but this should be checked.

Tests should pin down a recorder that closes its connection after the query, where the command returns 1 with the session's end text well before five seconds. They should also cover a recorder that stays connected but never answers, which must still give "No recorded-days reply" after the full wait. A reply with mask 0 and one with mask 0x5 should go on returning 0. The late connection and the refused request are hard to provoke from outside, so those two are better verified by reading the code.

@@ -6,15 +6,38 @@
 #include "cli/utc_moment.h"
 #include "playback_core/playback_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace dvr::cli {
 
+namespace {
+
+// Waits up to `timeout` for the day mask, in short steps, so that the end of the session ends the
+// wait too: no reply can come after it.
+std::optional<int32_t> awaitDayMask(HeadlessView &view, const RecorderSession &recorder,
+                                    std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto left = timeout; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(
+           deadline - std::chrono::steady_clock::now())) {
+    // Read before the step, so that a mask stored just before the session ended is still found.
+    const bool ended = recorder.state() == SessionState::Idle;
+    const auto mask = view.waitForDayMask(std::min(left, kStep));
+    if (mask || ended)
+      return mask;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Opens a playback session, asks the recorder for the month's day mask and prints the days whose
-// bits are set. No mask within the time limits means failure, with the session's status as the
-// reason.
+// bits are set. No mask within the time limits or before the session ends means failure; the
+// reason is the session's own text or, while it is still up, the step the query did not get past.
 int daysCommand(const std::vector<std::string> &args) {
   CommonOptions options;
   if (auto exit = parseCommon("days", args, {}, {"--month"}, options))
@@ -44,23 +67,29 @@
       {SessionState::Connected, SessionState::AllChannelsPlaying, SessionState::Idle},
       std::chrono::seconds(30));
   std::optional<int32_t> mask;
+  // The reason for having no mask while the session is up: the step the query has not got past.
+  const char *stuckAt = "Connection Failed";
   if (reached == SessionState::Connected || reached == SessionState::AllChannelsPlaying) {
     // Forget first, then ask: a reply that comes before waitForDayMask starts is kept, whereas
     // clearing after the request could wipe it out.
     view.forgetDayMask();
+    stuckAt = "Recorded-days request not sent";
     if (session.logDate(static_cast<int32_t>(calendar::monthStart(year, month)))) {
-      mask = view.waitForDayMask(std::chrono::seconds(5));
+      stuckAt = "No recorded-days reply";
+      mask = awaitDayMask(view, session.recorder(), std::chrono::seconds(5));
     }
   }
   // Read before the stop, so that the text tells how the session itself fared.
-  const SessionStatus status = session.recorder().status();
+  SessionStatus status = session.recorder().status();
   session.stopSearchCommThread();
+  // A session that was already tearing down by itself has its end text only now: the stop returns
+  // once the session has ended.
+  if (status.state == SessionState::TearingDown)
+    status = session.recorder().status();
 
   // A mask of 0 is still a reply: it prints an empty list and succeeds.
   if (!mask)
-    return sessionFailed(options, status.connected() ? "No recorded-days reply"
-                                  : status.active()  ? "Connection Failed"
-                                                     : status.text);
+    return sessionFailed(options, status.active() ? stuckAt : status.text);
   // Bit 0 is day 1, so mask 0x5 prints "days: 1,3". Unsigned, so that the shift brings in no sign
   // bits.
   const auto bits = static_cast<uint32_t>(*mask);
